The batch encoding tests check less than their comments promise. The cards test says every copy gives the same pages, yet it runs two of the four Unicode copies and writes both PDFs to one file name. The list of copies belongs to the normalise test alone. Characters without a Windows-1251 form are not tested in a UTF-16 list. Naming the right encoding is barely checked, and nothing tries the `--encoding` readings that standard error offers for damaged UTF-8 lists. Please cover these cases, without weakening any existing check, so that a regression in one encoding cannot pass unnoticed.

The fixture writes five copies of one list: the Windows-1251 original, UTF-8 with and without a byte-order mark, and UTF-16 in both byte orders. The tests are meant to show that each Unicode copy behaves as the original does. How far they show it depends on which copies each test picks, and that choice is uneven today.

The normalise test holds an anonymous table called `copies`, with four names and the encoding that the tool should report for each. The table is local to that test, so no other test can use it. The cards test therefore has its own shorter list, `utf8.csv` and `utf16le.csv`, although the comment above it promises the same pages from every copy. If `cards` mishandled a UTF-8 mark or big-endian UTF-16, that test would still pass.

The cards test also works out the expected encoding from `name[3]`, with a comment to explain the trick. For `utf8.csv` that character is '8', and for `utf16le.csv` it is '1'. The trick would happen to work for the other two names as well, but a reader has to count characters to see why. A table that states the encoding beside the name makes both the trick and its comment unnecessary.

There is a quieter weakness in the same loop: both passes write `unicode.pdf`. Suppose the second run returned 0 and printed its note but produced no file. `readPdfPages` would then open the PDF left by the first pass, and every comparison would succeed on the wrong pages. If each PDF is named after its copy, a missing file gives no pages, and the `ASSERT_EQ` on the page count fails against the expected ten.

So the first step is to move the table to namespace scope as `UnicodeCopies`, with a small named struct `UnicodeCopy`. I considered making it a member of the fixture, but it is constant data that needs nothing from the temporary folder, and the file already keeps `SampleList` at that level. A parameterised test is the other obvious route. It would rename the existing tests and run the fixture's setup once per copy, while a loop with `SCOPED_TRACE` already names the failing copy.

The normalise test then loops over the shared table and keeps its checks as they are. The cards test loops over it too, which takes it from two Unicode runs to four. For `utf16be.csv` the present loop checks nothing. The new loop writes `utf16be.csv.pdf`, expects the note to say UTF-16, and compares the pages with those of `cp1251.pdf`.

The next gap is characters that Windows-1251 lacks. I want the count and the line number pinned for UTF-16 input, because a tool could easily count bytes or code units there and go wrong in one byte order only. The new list has a plain first line and a second line whose title is ΑΛΦΑ. In both byte orders the title must come out as `????`, the name as `Петър Иванов`, and the message must say that 4 characters became '?', the first on line 2.

I leave characters outside the basic plane out of that UTF-16 list on purpose. Such a character takes two UTF-16 units, and I would have to check how the tool counts the pair before pinning a number. The four Greek letters are one unit each, so the expected count of 4 does not depend on that question.

For the `--encoding` option, the present checks on `UTF-8` and `auto` look only at `.out`. A run that gave the right bytes with a wrong note, or with a non-zero status, would pass them. I keep the uppercase `UTF-8` check, because it also shows that letter case in the name does not matter. The `auto` check on `cp1251.csv` grows into a loop over `cp1251` and `auto`, which expects status 0, the same output and an empty standard error.

Each Unicode copy then goes through the same treatment, once with its own encoding named and once with `auto`. I lower the case of the table's encoding, since the tool's refusal message spells the name `utf-8`. For `utf8-mark.csv` with `utf-8`, the output must equal that of the original, so the mark must not turn into a stray character at the start. The note must be the usual conversion line. A named encoding probably goes through the same conversion as a detected one, so I expect both to hold.

The last gap is the advice that the tool prints. For bad bytes on more than one line it ends with `(--encoding utf-8 reads it as UTF-8)`, and for a single bad line it offers `cp1251` in the same way. A user who follows that advice should get what it promises, so I put these cases in a test of their own. The pasted line is К-9 with the name ПЕТЪР ИВАНОВ. Read with `cp1251`, the list must contain `Петър Иванов` in Windows-1251 bytes, with nothing on standard error.

With that line pasted twice and `utf-8` named, each Cyrillic letter becomes a '?'. That is 24 on each line and 48 in all, and the first field reads `?-9`. To state the expected output without copying the sample into the test, I write the original followed by two lines that already hold the question marks, and normalise that file. This also avoids assuming that the output of several lists can simply be joined. I leave the message of this run alone, because its exact wording for several bad lines would be a guess.

A list cut off in the middle of a character fits the same test. The file is the UTF-8 list followed by the single byte `\xD0`, which starts a two-byte sequence that never ends. The converter's header says that a byte that starts no valid sequence becomes '?', so the output must equal that of the original followed by one '?'. I compare only the status and the output here, since the message for a count of one may well be worded in the singular.

The cost is a larger number of process runs: ten for the two option loops, two more card runs, and a handful for the new tests. Each is a short command on a small list, so I accept it. `runBatch` already turns a crash or a hang into a test failure, so the loops need no handling of their own. No existing expectation is relaxed: the ones I touch keep their comparison and gain others beside it, and the rest of the expectations in those tests stand.

@@ -29,6 +29,21 @@
     }
     return out;
 }
+
+// A Unicode copy of the sample, and the encoding that the tool's line names for it.
+struct UnicodeCopy {
+    const char* name;
+    const char* encoding;
+};
+
+// The copies that SetUp writes beside the Windows-1251 original. A test of what every copy must
+// give goes through this table.
+constexpr UnicodeCopy UnicodeCopies[] = {
+    {"utf8.csv", "UTF-8"},
+    {"utf8-mark.csv", "UTF-8"},
+    {"utf16le.csv", "UTF-16"},
+    {"utf16be.csv", "UTF-16"},
+};
 
 // SetUp writes five copies of one list: the Windows-1251 original, UTF-8 with and without a
 // byte-order mark, and UTF-16 in both byte orders. Each test then compares a Unicode copy's output
@@ -69,11 +84,7 @@
     const BatchRun expected = runBatch({"normalise", file("cp1251.csv")});
     ASSERT_EQ(expected.status, 0);
     EXPECT_EQ(expected.err, "");
-    const struct {
-        const char* name;
-        const char* encoding;
-    } copies[] = {{"utf8.csv", "UTF-8"}, {"utf8-mark.csv", "UTF-8"}, {"utf16le.csv", "UTF-16"}, {"utf16be.csv", "UTF-16"}};
-    for (const auto& c : copies) {
+    for (const UnicodeCopy& c : UnicodeCopies) {
         SCOPED_TRACE(c.name);
         const BatchRun run = runBatch({"normalise", file(c.name), "--initial"});
         EXPECT_EQ(run.status, 0);
@@ -98,6 +109,24 @@
                              " and became '?' (the first on line 2)\n");
 }
 
+// In a UTF-16 list such characters are counted as characters too, not as bytes, in either byte
+// order.
+TEST_F(BatchEncoding, CharactersWithoutAWindows1251FormAreCountedInUtf16)
+{
+    const std::string greek = "К-1;ИНЖЕНЕР;Склад;ИВАН ПЕТРОВ;01.02.2003\r\n"
+                              "К-2;ΑΛΦΑ;Склад;ПЕТЪР ИВАНОВ;01.02.2003\r\n";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        writeFile(dir / "greek16.csv", utf16(greek, bigEndian));
+        const BatchRun run = runBatch({"normalise", file("greek16.csv")});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, cp("К-1;ИНЖЕНЕР;Склад;Иван Петров;01.02.2003\r\nК-2;????;Склад;Петър Иванов;01.02.2003\r\n"));
+        EXPECT_EQ(run.err, "morvel-batch normalise: " + (dir / "greek16.csv").string()
+                               + " was in UTF-16 and was converted to Windows-1251; 4 characters had no Windows-1251"
+                                 " form and became '?' (the first on line 2)\n");
+    }
+}
+
 // Without a mark, UTF-16 is recognised in either byte order with the same note, and --encoding
 // utf-16 names it outright; substr(2) drops the two-byte mark.
 TEST_F(BatchEncoding, EncodingOptionNamesTheEncoding)
@@ -124,7 +153,23 @@
     EXPECT_EQ(bytes.out.find(cp("Иван")), std::string::npos);
 
     EXPECT_EQ(runBatch({"normalise", file("utf8.csv"), "--encoding", "UTF-8"}).out, expected);
-    EXPECT_EQ(runBatch({"normalise", file("cp1251.csv"), "--encoding", "auto"}).out, expected);
+    // The original reads the same with its encoding named or left to be found, and nothing is said.
+    for (const char* encoding : {"cp1251", "auto"}) {
+        const BatchRun plain = runBatch({"normalise", file("cp1251.csv"), "--encoding", encoding});
+        EXPECT_EQ(plain.status, 0) << encoding;
+        EXPECT_EQ(plain.out, expected) << encoding;
+        EXPECT_EQ(plain.err, "") << encoding;
+    }
+    // So does each Unicode copy, mark or no mark, with the one conversion note.
+    for (const UnicodeCopy& c : UnicodeCopies) {
+        for (const QString& encoding : {QString(c.encoding).toLower(), QString("auto")}) {
+            SCOPED_TRACE(std::string(c.name) + " as " + encoding.toStdString());
+            const BatchRun run = runBatch({"normalise", file(c.name), "--encoding", encoding});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, expected);
+            EXPECT_EQ(run.err, note("normalise", c.name, c.encoding));
+        }
+    }
     // An encoding name outside the accepted set is refused with status 2, and the message lists
     // the accepted names.
     expectFailure(runBatch({"normalise", file("utf8.csv"), "--encoding", "koi8-r"}), 2, "--encoding is auto, utf-8");
@@ -176,6 +221,35 @@
                              " (--encoding utf-8 reads it as UTF-8)\n");
 }
 
+// For a list with bytes that are no UTF-8, standard error offers the other reading with
+// --encoding: that reading gives the list it promises. A character cut off at the end is one '?'.
+TEST_F(BatchEncoding, TheReadingThatTheLineOffersGivesThatList)
+{
+    const std::string line = cp("К-9;ИНЖЕНЕР;Склад;ПЕТЪР ИВАНОВ;01.02.2003\r\n");
+    // The same line read as UTF-8: a '?' for each Windows-1251 letter.
+    const std::string asked = "?-9;???????;?????;????? ??????;01.02.2003\r\n";
+
+    // One pasted line: named Windows-1251, it keeps its letters, and nothing is said.
+    writeFile(dir / "one.csv", utf8 + line);
+    const BatchRun bytes = runBatch({"normalise", file("one.csv"), "--encoding", "cp1251"});
+    EXPECT_EQ(bytes.status, 0);
+    EXPECT_EQ(bytes.err, "");
+    EXPECT_NE(bytes.out.find(cp("Петър Иванов")), std::string::npos);
+
+    // Two pasted lines: named UTF-8, the rest of the list is still read as UTF-8.
+    writeFile(dir / "two.csv", utf8 + line + line);
+    writeFile(dir / "two-asked.csv", original + asked + asked);
+    const BatchRun text = runBatch({"normalise", file("two.csv"), "--encoding", "utf-8"});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out, runBatch({"normalise", file("two-asked.csv")}).out);
+
+    writeFile(dir / "cut.csv", utf8 + "\xD0");
+    writeFile(dir / "cut-asked.csv", original + "?");
+    const BatchRun cut = runBatch({"normalise", file("cut.csv")});
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.out, runBatch({"normalise", file("cut-asked.csv")}).out);
+}
+
 // cards and print read the list as normalise does: the same pages from every copy.
 TEST_F(BatchEncoding, CardsOfAUnicodeListAreTheCardsOfTheOriginal)
 {
@@ -193,13 +267,14 @@
     ASSERT_EQ(cards("cp1251.csv", "cp1251.pdf").status, 0);
     const auto expected = readPdfPages(file("cp1251.pdf"));
     ASSERT_EQ(expected.size(), 10u);
-    for (const char* name : {"utf8.csv", "utf16le.csv"}) {
-        SCOPED_TRACE(name);
-        const BatchRun run = cards(name, "unicode.pdf");
+    for (const UnicodeCopy& c : UnicodeCopies) {
+        SCOPED_TRACE(c.name);
+        // Each copy has a PDF of its own, so that none is judged by the pages of the one before.
+        const std::string pdf = std::string(c.name) + ".pdf";
+        const BatchRun run = cards(c.name, pdf.c_str());
         EXPECT_EQ(run.status, 0);
-        // The fourth character tells "utf8.csv" from "utf16le.csv".
-        EXPECT_EQ(run.err, note("cards", name, name[3] == '8' ? "UTF-8" : "UTF-16"));
-        const auto pages = readPdfPages(file("unicode.pdf"));
+        EXPECT_EQ(run.err, note("cards", c.name, c.encoding));
+        const auto pages = readPdfPages(file(pdf.c_str()));
         ASSERT_EQ(pages.size(), expected.size());
         for (std::size_t p = 0; p < pages.size(); ++p) {
             ASSERT_EQ(pages[p].size(), expected[p].size());
